The tests for how the link tools take their relation are hard to act on when they fail. CvMendrelSelectionMgmt, CvOstraneFields and CvIdentify share one loop, so a failure does not say which tool broke, a fatal one skips the remaining tools, and the procedure sets then stay in the workspace. The host relation test also accepts any selected main, whichever its object id. Each tool should be checked and reported separately, with the sets removed after a failure too. The selection checks should establish exactly which features are selected, and cover a graphic or feature that the host relates to nothing.

The present test RelationsComeFromProcedureSetsByExactName does two jobs. It first checks FindProcedureSetObject against the names it registered, and then loops over three tool classes, running the same sequence on each: no workspace, no relation yet, the wrong object, the name in the wrong case, and the right name. All of that sits in one test body with one result, so a failed result by itself says only that something in the whole body went wrong.

The loop variable tool appears in none of the assertion messages. A failed EXPECT_EQ prints its expressions, and those say Call(o.Get(), ...) for every tool. Suppose CvIdentify returned S_OK for "Link.Other" where DISP_E_TYPEMISMATCH is expected. The report would give the line and the two codes, but not the class. Finding it would take a debugger or a temporary change, which is too much work for a test whose whole point is to compare three classes.

The ASSERT checks make this worse. If ASSERT_TRUE(o) fails for CvMendrelSelectionMgmt, which comes first, the function returns at once. CvOstraneFields and CvIdentify are then not examined at all, and the report does not mention that. The same return also skips the DeleteProcedureSets call at the end of the body, so "Link.Relation" and "Link.Other" are left in the workspace. Whether a later test could meet them depends on how workspace instances share state, which still has to be checked, but the clean-up should not depend on success.

I considered adding a SCOPED_TRACE inside the loop. It would name the tool, but a fatal failure would still end the loop and still miss the clean-up. Since googletest already has parameterised tests, I prefer one test instance per tool, with the class name as the parameter and as the suffix of the test name. A failure then reads as belonging to CvIdentify directly, and the other two tools still run and report their own results.

The registration belongs in a fixture, LinkAutomationProcedureSets, whose SetUp adds the two sets and whose TearDown calls DeleteProcedureSets. The framework runs TearDown even when SetUp or the body hits a fatal failure, so this cures the leftover sets without any guard in the tests. The workspace can be null if its creation failed, so TearDown returns early in that case. SetUp has to call LinkAutomation::SetUp first, because Make depends on the classes being registered.

The fixture also keeps the relation and the geometry object as members. Today they are locals that live until the end of the test. A set probably holds its own reference, but keeping ours means the new arrangement does not rely on that. The members stand in the order workspace, relation, notRelation, so they are destroyed in the reverse order, as the locals are now.

Splitting the sequence must not lose what the sequence proves. Today the right name works on a tool that has already reported the missing workspace, refused the wrong object and missed on the wrong case. I therefore let each of the three parameterised tests provoke one of these situations and then finish with "Link.Relation", expecting S_OK and a relation that is not null. This keeps every recovery under test, and the name of the failing test says which earlier step was involved.

The look-up part stays a plain test on the same fixture, because it does not involve a tool. It currently tries "link.relation" in both modes, which shows a hit when case is ignored and a miss when the match is exact. A look-up that failed for every name in exact mode would satisfy that. I add the registered spelling "Link.Relation" with NameMatch::Exact, and I reset the pointer first so that the earlier hit cannot pass for a new one. A name that no set has, "Link.Missing", covers the miss when case is ignored.

The host relation test has a different weakness of the same kind: it passes for too many outcomes. It adds valve 7 with an empty map name and main 5 in Overview, selects from the graphic, and then checks that each map has one selected feature. For the second map it also checks the class, kMains. The object ids are not checked at all, and for the first map not even the class is.

Take an example. If the tool selected main 4 in the second map, SelectionCount would be 1 and class_id would be kMains, so the present lines would accept it. With the new lines the object id 4 is compared with 5 and the test fails. Likewise, a feature of another class in the first map passes today because only the count is read. The new checks require class kValves and object id 7 there. With the correct selection, both versions pass.

To read a selection I add a small function, SelectedIn, that walks the SelectionCursor to its end and returns the features. The cursor skips features deleted since they were selected, so its length says something that SelectionCount alone does not. I keep both SelectionCount checks beside the new ones, and I assert the size of each vector before reading its first element, so a missing feature gives a failure instead of undefined behaviour.

The graphic G2, for which the host returns an empty list, is passed to a tool today only for GetValue. It is just as useful for SelectFromCvGraphic, where the result must be that nothing is selected in either map. I put this call before the one for G1, while both selections are still empty. What result code the tool gives for an empty list is not something these lines settle, so the test does not assert it; it checks the selection counts and drops any error information.

In the other direction, GetGraphics is checked only for a feature that has a graphic. I add main 5 with an empty collection in the host, and expect an empty vector and a second entry in featuresAsked, giving 7 and then 5. This shows that the host is asked again for a different feature, and that the graphic from the first answer is not returned for the second. The feature is fetched through Find and asserted before use.

A few helpers in LinkAutomation keep the new tests short: ObjectArgument wraps a bare object in a variant, MakeInitialized creates a tool and gives it a workspace, and HeldRelation reads back the relation. MakeInitialized returns null if either step fails, so each caller asserts its result. The suffix for the parameterised names is built character by character from the class name, which is plain ASCII and thus valid in a test name. Anyone who filters by the old name RelationsComeFromProcedureSetsByExactName has to use the new suite names.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace vesk::spatial::link::testing {
 namespace {
@@ -42,6 +43,26 @@
         com::CreateInstance(cvo::kCvWorkspaceClass, cvo::ICvWorkspace::kIid,
                             reinterpret_cast<void**>(workspace.Put()));
         return workspace;
+    }
+    // An object as a host passes it: bare, in a variant.
+    static com::Variant ObjectArgument(com::IUnknown* object) {
+        return com::Variant::Dispatch(com::Ptr<com::IUnknown>(object));
+    }
+    // A tool that already has its workspace; null when it cannot be made or initialised, so the
+    // caller has to check the pointer.
+    static com::Ptr<com::IDispatch>
+    MakeInitialized(std::u16string_view name, const com::Ptr<cvo::ICvWorkspace>& workspace) {
+        const com::Ptr<com::IDispatch> tool = Make(name);
+        if (!tool) return nullptr;
+        const com::HResult result =
+            Call(tool.Get(), u"Initialize", {com::Variant::Dispatch(workspace)});
+        return result == com::S_OK ? tool : com::Ptr<com::IDispatch>();
+    }
+    // The relation a tool holds, null when it has none. Reading it has to succeed either way.
+    static com::Ptr<com::IUnknown> HeldRelation(com::IDispatch* tool) {
+        com::Variant held;
+        EXPECT_EQ(Call(tool, u"ICvOSCVRelation", {}, &held), com::S_OK);
+        return com::Ptr<com::IUnknown>(held.Object());
     }
 };
 
@@ -110,18 +131,46 @@
     EXPECT_EQ(ComponentResult(1003), com::MakeHResult(0x800403EB));
 }
 
-TEST_F(LinkAutomation, RelationsComeFromProcedureSetsByExactName) {
-    const com::Ptr<cvo::ICvWorkspace> workspace = Workspace();
-    ASSERT_TRUE(workspace);
-    const com::Ptr<com::IDispatch> relation = Make(u"CvRelationByUserData");
-    // A valid automation object that is not a relation, registered to provoke the type mismatch
-    // further down.
-    const com::Ptr<com::IDispatch> notRelation = Make(u"CvOstraneGeometry");
-    ASSERT_EQ(workspace->AddUserProcedures(relation.Get(), u"Link.Relation"), com::S_OK);
-    ASSERT_EQ(workspace->AddUserProcedures(notRelation.Get(), u"Link.Other"), com::S_OK);
-
+// A workspace with two procedure sets: "Link.Relation", whose object is a relation, and
+// "Link.Other", whose object is not.
+class LinkAutomationProcedureSets : public LinkAutomation {
+  protected:
+    void SetUp() override {
+        LinkAutomation::SetUp();
+        workspace = Workspace();
+        ASSERT_TRUE(workspace);
+        relation = Make(u"CvRelationByUserData");
+        ASSERT_TRUE(relation);
+        // A valid automation object that is not a relation, registered to provoke the type
+        // mismatch of the tools.
+        notRelation = Make(u"CvOstraneGeometry");
+        ASSERT_TRUE(notRelation);
+        ASSERT_EQ(workspace->AddUserProcedures(relation.Get(), u"Link.Relation"), com::S_OK);
+        ASSERT_EQ(workspace->AddUserProcedures(notRelation.Get(), u"Link.Other"), com::S_OK);
+    }
+    // Takes the sets out of the workspace again. This runs after a fatal failure too, so a broken
+    // test leaves no sets behind.
+    void TearDown() override {
+        if (!workspace) return;
+        const com::Ptr<cvo::ICvWorkspaceBuilder> builder =
+            workspace.As<cvo::ICvWorkspaceBuilder>();
+        if (builder) builder->DeleteProcedureSets();
+    }
+
+    com::Ptr<cvo::ICvWorkspace> workspace;
+    // Held here for the whole test, so the sets' objects live as long as the sets.
+    com::Ptr<com::IDispatch> relation, notRelation;
+};
+
+TEST_F(LinkAutomationProcedureSets, TheLookUpMatchesNamesAsAsked) {
     com::Ptr<com::IUnknown> found;
     ASSERT_EQ(FindProcedureSetObject(*workspace, u"link.relation", NameMatch::IgnoreCase, &found),
+              com::S_OK);
+    EXPECT_TRUE(found);
+    // The name as it was registered is found by the exact match too. The reset keeps the hit
+    // above from passing for this one.
+    found.Reset();
+    ASSERT_EQ(FindProcedureSetObject(*workspace, u"Link.Relation", NameMatch::Exact, &found),
               com::S_OK);
     EXPECT_TRUE(found);
     // A name that is not found is still S_OK, and the pointer filled by the look-up before is
@@ -130,37 +179,70 @@
               com::S_OK);
     EXPECT_FALSE(found);
 
-    // These three tools take their relation in the same way, so one sequence checks them all: no
-    // workspace, no relation yet, a wrong object, a wrong name and the right name.
-    for (std::u16string_view tool :
-         {u"CvMendrelSelectionMgmt", u"CvOstraneFields", u"CvIdentify"}) {
-        const com::Ptr<com::IDispatch> o = Make(tool);
-        ASSERT_TRUE(o);
-        com::TakeErrorInfo();
-        // The name is looked up in the workspace's procedure sets, so it cannot be resolved before
-        // Initialize has supplied one.
-        EXPECT_EQ(Call(o.Get(), u"InitOSCVRelation", {com::Variant(u"Link.Relation")}),
-                  ComponentResult(kNoWorkspace));
-        ASSERT_EQ(Call(o.Get(), u"Initialize", {com::Variant::Dispatch(workspace)}), com::S_OK);
-        com::Variant held;
-        ASSERT_EQ(Call(o.Get(), u"ICvOSCVRelation", {}, &held), com::S_OK);
-        EXPECT_EQ(held.Object(), nullptr);
-        // The set exists, but its object cannot serve as a relation; this is an error, unlike a
-        // name that finds nothing.
-        EXPECT_EQ(Call(o.Get(), u"InitOSCVRelation", {com::Variant(u"Link.Other")}),
-                  com::DISP_E_TYPEMISMATCH);
-        // The name differs in case alone. The look-up of the tools is exact, so the call succeeds
-        // without finding a relation, as the read below shows.
-        EXPECT_EQ(Call(o.Get(), u"InitOSCVRelation", {com::Variant(u"link.relation")}), com::S_OK);
-        ASSERT_EQ(Call(o.Get(), u"ICvOSCVRelation", {}, &held), com::S_OK);
-        EXPECT_EQ(held.Object(), nullptr); // no set of exactly that name
-        EXPECT_EQ(Call(o.Get(), u"InitOSCVRelation", {com::Variant(u"Link.Relation")}), com::S_OK);
-        ASSERT_EQ(Call(o.Get(), u"ICvOSCVRelation", {}, &held), com::S_OK);
-        EXPECT_NE(held.Object(), nullptr);
-    }
-    com::Ptr<cvo::ICvWorkspaceBuilder> builder = workspace.As<cvo::ICvWorkspaceBuilder>();
-    // Takes the sets added above out of the workspace again once the tools have been checked.
-    if (builder) builder->DeleteProcedureSets();
+    // A name that no set has, in whatever case, is the same kind of miss when case is ignored.
+    ASSERT_EQ(FindProcedureSetObject(*workspace, u"Link.Missing", NameMatch::IgnoreCase, &found),
+              com::S_OK);
+    EXPECT_FALSE(found);
+}
+
+// The tools that take their relation in the same way. Each is a test instance of its own, so a
+// failure names its tool and does not keep the others from being checked.
+class LinkAutomationRelationTools : public LinkAutomationProcedureSets,
+                                    public ::testing::WithParamInterface<std::u16string_view> {
+  protected:
+    static com::HResult InitRelation(com::IDispatch* tool, std::u16string_view name) {
+        return Call(tool, u"InitOSCVRelation", {com::Variant(name)});
+    }
+};
+
+// The class name as the end of the test's name; class names are plain ASCII.
+std::string ToolName(const ::testing::TestParamInfo<std::u16string_view>& info) {
+    std::string name;
+    for (char16_t unit : info.param)
+        name.push_back(static_cast<char>(unit));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, LinkAutomationRelationTools,
+                         ::testing::Values(u"CvMendrelSelectionMgmt", u"CvOstraneFields",
+                                           u"CvIdentify"),
+                         ToolName);
+
+TEST_P(LinkAutomationRelationTools, ANameNeedsAWorkspace) {
+    const com::Ptr<com::IDispatch> tool = Make(GetParam());
+    ASSERT_TRUE(tool);
+    // The name is looked up in the workspace's procedure sets, so it cannot be resolved before
+    // Initialize has supplied one.
+    EXPECT_EQ(InitRelation(tool.Get(), u"Link.Relation"), ComponentResult(kNoWorkspace));
+    com::TakeErrorInfo();
+    ASSERT_EQ(Call(tool.Get(), u"Initialize", {com::Variant::Dispatch(workspace)}), com::S_OK);
+    // The name that came too early is not kept for later; it has to be given again.
+    EXPECT_FALSE(HeldRelation(tool.Get()));
+    EXPECT_EQ(InitRelation(tool.Get(), u"Link.Relation"), com::S_OK);
+    EXPECT_TRUE(HeldRelation(tool.Get()));
+}
+
+TEST_P(LinkAutomationRelationTools, ASetWithoutARelationIsRefused) {
+    const com::Ptr<com::IDispatch> tool = MakeInitialized(GetParam(), workspace);
+    ASSERT_TRUE(tool);
+    // The set exists, but its object cannot serve as a relation; this is an error, unlike a name
+    // that finds nothing.
+    EXPECT_EQ(InitRelation(tool.Get(), u"Link.Other"), com::DISP_E_TYPEMISMATCH);
+    com::TakeErrorInfo();
+    // The refusal does not keep the tool from taking a proper relation afterwards.
+    EXPECT_EQ(InitRelation(tool.Get(), u"Link.Relation"), com::S_OK);
+    EXPECT_TRUE(HeldRelation(tool.Get()));
+}
+
+TEST_P(LinkAutomationRelationTools, TheNameIsMatchedExactly) {
+    const com::Ptr<com::IDispatch> tool = MakeInitialized(GetParam(), workspace);
+    ASSERT_TRUE(tool);
+    // The name differs in case alone. The look-up of the tools is exact, so the call succeeds
+    // without finding a relation.
+    EXPECT_EQ(InitRelation(tool.Get(), u"link.relation"), com::S_OK);
+    EXPECT_FALSE(HeldRelation(tool.Get()));
+    EXPECT_EQ(InitRelation(tool.Get(), u"Link.Relation"), com::S_OK);
+    EXPECT_TRUE(HeldRelation(tool.Get()));
 }
 
 TEST_F(LinkAutomation, RelatedFeatureListsAreReadByPosition) {
@@ -403,6 +485,15 @@
     std::vector<double> featuresAsked;
 };
 
+// The features selected in a map, in the order they were selected.
+std::vector<gis::Feature> SelectedIn(const gis::Map& map) {
+    std::vector<gis::Feature> out;
+    gis::SelectionCursor cursor = map.Selected();
+    while (const std::optional<gis::Feature> feature = cursor.Next())
+        out.push_back(*feature);
+    return out;
+}
+
 TEST_F(LinkAutomation, AHostsOwnRelationServesTheTools) {
     gis::Application app(MakeMapData());
     // From here the tools can find this application by themselves, since the test never hands it
@@ -420,15 +511,16 @@
               com::S_OK);
     // The object is passed as the host would pass it, as a bare object in a variant. The pointer
     // is compared further down with the one the tool gives back.
-    const com::Variant hostObject =
-        com::Variant::Dispatch(com::Ptr<com::IUnknown>(static_cast<com::IDispatch*>(host.Get())));
+    const com::Variant hostObject = ObjectArgument(host.Get());
     const auto g1 = com::Make<NamedGraphic>(u"G1");
     const auto g2 = com::Make<NamedGraphic>(u"G2");
-    const com::Variant graphic = com::Variant::Dispatch(com::Ptr<com::IUnknown>(g1.Get()));
+    const com::Variant graphic = ObjectArgument(g1.Get());
+    // The host lists no feature for this one.
+    const com::Variant unrelated = ObjectArgument(g2.Get());
 
     // Attributes: the relation is taken as it is and asked for the graphic's feature.
-    const com::Ptr<com::IDispatch> fields = Make(u"CvOstraneFields");
-    ASSERT_EQ(Call(fields.Get(), u"Initialize", {com::Variant::Dispatch(Workspace())}), com::S_OK);
+    const com::Ptr<com::IDispatch> fields = MakeInitialized(u"CvOstraneFields", Workspace());
+    ASSERT_TRUE(fields);
     // Here the object itself is set, so no procedure set and no name are involved, in contrast to
     // InitOSCVRelation.
     ASSERT_EQ(Call(fields.Get(), u"ICvOSCVRelation", {hostObject}), com::S_OK);
@@ -440,9 +532,7 @@
     EXPECT_EQ(value.IntegerValue(), 107);
     // For G2 the host answers with the empty list, and the tool turns that into its own numbered
     // error for a feature not found.
-    EXPECT_EQ(Call(fields.Get(), u"GetValue",
-                   {com::Variant(u"DIAMETER"),
-                    com::Variant::Dispatch(com::Ptr<com::IUnknown>(g2.Get()))}),
+    EXPECT_EQ(Call(fields.Get(), u"GetValue", {com::Variant(u"DIAMETER"), unrelated}),
               ComponentResult(kFeatureNotFound));
     com::TakeErrorInfo();
     // One question for each GetValue, in the order of the calls: an answer for one graphic is not
@@ -450,18 +540,31 @@
     EXPECT_EQ(host->askedFor, (std::vector<std::u16string>{u"G1", u"G2"}));
 
     // Selection: every listed feature is selected in the map its item names.
-    const com::Ptr<com::IDispatch> selection = Make(u"CvMendrelSelectionMgmt");
-    ASSERT_EQ(Call(selection.Get(), u"Initialize", {com::Variant::Dispatch(Workspace())}),
-              com::S_OK);
+    const com::Ptr<com::IDispatch> selection =
+        MakeInitialized(u"CvMendrelSelectionMgmt", Workspace());
+    ASSERT_TRUE(selection);
     ASSERT_EQ(Call(selection.Get(), u"ICvOSCVRelation", {hostObject}), com::S_OK);
+    // A graphic without features selects nothing in either map. Only the selections are checked
+    // here, not the result code.
+    Call(selection.Get(), u"SelectFromCvGraphic", {unrelated});
+    com::TakeErrorInfo();
+    EXPECT_EQ(app.Document().MapAt(0).SelectionCount(), 0u);
+    EXPECT_EQ(app.Document().MapAt(1).SelectionCount(), 0u);
     ASSERT_EQ(Call(selection.Get(), u"SelectFromCvGraphic", {graphic}), com::S_OK);
     // The valve was added with an empty map name and so is selected in the active map, the first.
     // The main names Overview and is selected in the second. One each means that neither landed in
     // the other's map.
     EXPECT_EQ(app.Document().MapAt(0).SelectionCount(), 1u);
-    // Must hold before the next line, which follows the pointer to the first selected feature.
-    ASSERT_EQ(app.Document().MapAt(1).SelectionCount(), 1u);
-    EXPECT_EQ(app.Document().MapAt(1).Selected().Next()->class_id, kMains);
+    EXPECT_EQ(app.Document().MapAt(1).SelectionCount(), 1u);
+    // The counts alone would accept any feature, so the class and the object id are compared too.
+    const std::vector<gis::Feature> inActive = SelectedIn(app.Document().MapAt(0));
+    ASSERT_EQ(inActive.size(), 1u);
+    EXPECT_EQ(inActive[0].class_id, kValves);
+    EXPECT_EQ(inActive[0].oid, 7);
+    const std::vector<gis::Feature> inOverview = SelectedIn(app.Document().MapAt(1));
+    ASSERT_EQ(inOverview.size(), 1u);
+    EXPECT_EQ(inOverview[0].class_id, kMains);
+    EXPECT_EQ(inOverview[0].oid, 5);
 
     // From a feature to its graphics: the host is handed the feature's object id.
     host->graphics = com::Ptr<cvo::ICvGraphics>(new com::Collection<cvo::ICvGraphics>);
@@ -475,6 +578,14 @@
     ASSERT_EQ(graphics.size(), 1u);
     EXPECT_EQ(graphics[0]->Name(), u"G2");
     EXPECT_EQ(host->featuresAsked, (std::vector<double>{7}));
+    // A feature the host has no graphic for gives an empty list. The host is asked again, so the
+    // valve's graphic is not returned for the main.
+    host->graphics = com::Ptr<cvo::ICvGraphics>(new com::Collection<cvo::ICvGraphics>);
+    const std::optional<gis::Feature> undrawn =
+        app.Document().Data().ClassById(kMains)->Find(5);
+    ASSERT_TRUE(undrawn.has_value());
+    EXPECT_TRUE(relation.GetGraphics(*undrawn).empty());
+    EXPECT_EQ(host->featuresAsked, (std::vector<double>{7, 5}));
 
     // An object that answers neither is still refused.
     const com::Ptr<com::IDispatch> geometry = Make(u"CvOstraneGeometry");
